The slide-show benchmark times a tick only when the decode ahead has already finished, because it waits for the loader before every tick. It therefore cannot say what the decode ahead is worth, nor what the user sees when the delay is too short for it. Please also measure playing with ticks that do not wait for the decode ahead, and playing with nothing decoded ahead, each with its median and worst tick. At the end, print how these two medians compare with the existing one. The existing benchmark keeps its name, counters and printed line.

The benchmark's central figure is the time from a tick to the picture painted in the slide box. In the present loop each iteration first calls `kg::Photos().waitForIdle()`, records how long that took, and only then starts the clock around `kg::PhotoAdvance()` and the repaint. Every measured tick is therefore the best case, in which the loader has finished whatever it was asked to decode ahead.

That figure is useful, but it has nothing to stand against. If the median is a few milliseconds, the reader cannot tell how much of that is owed to decoding ahead, because the benchmark never runs a tick without it. It also says nothing about a machine whose decode takes longer than the 1000 ms delay, although the printed wait hints at that risk.

I want two more cases beside the existing one. In the first, ticks follow each other with no wait, so a tick can arrive while its photograph is still queued or being decoded. In the second, the loader is emptied before each tick, so the photograph has to be decoded when the tick asks for it. Together with the present case they show the best, the middling and the worst that a tick can cost.

The loader's interface already supports this. `clear()` forgets the remembered pictures and cancels the queued decodes, while the results of decodes already running are thrown away. `load()` either answers from memory, waits for a running decode of the same picture, or decodes on the calling thread. The benchmark can therefore set up each case from outside, and the program itself needs no switch to turn the decode ahead off.

Before clearing I still call `waitForIdle()`. Without it, a decode started by the previous tick would go on using a processor core during the tick being measured, and the case with nothing decoded ahead would also carry leftover work. The wait happens before the clock starts, so it does not enter the tick's time. Any decoding ahead that the tick itself starts still counts as competition, which is fair, because the show does the same.

The case without waiting needs care across laps. The run has 8 photographs and the benchmark makes 27 ticks, which is three laps of 9. The loader keeps up to 8 pictures by default and the slide-box pictures are small, so all of them probably stay in memory after the first lap. Laps two and three would then be answered from memory and pull the median down to the best case. I therefore clear the loader at the first tick of each lap in that case, and leave it alone for the rest of the lap.

With tick numbers starting at 0, this clears before ticks 0, 9 and 18. Tick 4 under the present lines waits for the loader and then finds an idle one. Under the new lines the existing case does the same at tick 4, the case without waiting starts the clock with no wait at all, and the case with nothing decoded ahead waits, clears and then ticks. At tick 9 the existing case still only waits, while both new cases wait and clear.

Clearing at the start of a lap means that the first photograph of each lap is not ready in the case without waiting. I accept that, since it is what a show that has just started on a slow machine would meet. It also drops whatever Play had decoded before tick 0, so the three laps start alike.

The rule that leaves out the tick past the last photograph must hold for all three cases. The present test is `(i + 1) % size_t(kPhotos + 1) != 0`, which drops indexes 8, 17 and 26 and leaves 24 ticks. The same 9 now also decides when a lap starts and how many iterations are registered, so I give it one name, `kLapTicks`, and the filter cannot drift away from the lap logic.

I considered registering one benchmark with captured arguments, but that would rename `BM_PlayTick` by adding a suffix, and a script that filters on the name could then miss it. Instead the body moves into `PlayTicks`, which takes the case, and three thin functions call it. `BM_PlayTick` keeps its name, its 27 iterations and its manual time.

The output of the existing case also stays as it is. It still sets `median_ms`, `worst_ms` and `ahead_worst_ms` and prints the same sentence about the 1000 ms delay. The new cases set only the first two counters, because a worst wait would mislead there: one case mostly does not wait, and the other throws away what it waited for. The old sort of the waits served only to find the largest, so `std::max_element` is enough.

The comparison has to come after all the benchmarks have run, so `main` can no longer hand everything to `kgbench::RunBenchmarks`. It takes the steps of that helper itself, with `StartBenchmarks`, the run and the shutdown, and then prints. An unknown argument still ends with exit code 1. I did not use the shared `TimesReporter`, because the time it collects is the mean over every iteration, including the ticks that show nothing new, whereas the medians here leave those ticks out.

A benchmark filter may skip some cases, so each median starts at 0 and the comparison leaves out a case that has not run. Without the existing case there is nothing to compare with, so it prints nothing. For example, medians of 2 ms and 50 ms would give a ratio of 25.0. If repetitions are requested, the comparison uses the last one, which is good enough for a summary line.

A timing threshold would be fragile across machines, so I would not pin one. A sensible check is that all three names run to the end, that each new case reports over 24 ticks, and that filtering on `BM_PlayTick/` alone prints no comparison. The program will take longer, since the case with nothing decoded ahead decodes at least one photograph for each of its shown ticks, but at 27 iterations that should remain a matter of seconds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The slide show playing a run of 12-megapixel camera pictures at its shortest delay (one
 // second): for every tick, the time from the tick to the picture painted in the slide box,
-// with the next photograph decoded ahead during the delay as the show does.  Then the cost of
+// with the next photograph decoded ahead during the delay as the show does.  The same ticks
+// again without waiting for the decode ahead, as when the delay is too short for it, and with
+// nothing decoded ahead; the three medians are compared at the end.  Between them the cost of
 // an open, paused show, whose clock timer runs every 10 ms: the process's processor time over
 // a few seconds of wall-clock time.
 #include "catalogue/catalogue.h"
@@ -32,6 +34,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -41,6 +44,19 @@
 
 constexpr QSize kPhotoSize(4256, 2832);
 constexpr int kPhotos = 8;
+// The ticks of one lap through the run: one for each photograph and one past the last.
+constexpr int kLapTicks = kPhotos + 1;
+
+// How far the decode ahead has come when a tick arrives.
+enum class Ahead {
+    Finished, // the delay was long enough for it
+    Running,  // the ticks do not wait for it, as when the delay is too short
+    None,     // nothing is decoded ahead: the tick decodes its photograph itself
+};
+
+// The median tick of each case in milliseconds, for the comparison at the end; 0 until the
+// case has run.
+std::array<double, 3> medianTickMs{};
 
 
 // The content tree: the run of photographs and the title picture, written once.
@@ -92,20 +108,42 @@
     return s;
 }
 
-// Play at the shortest delay; each iteration is one tick.  Between ticks the decode ahead
-// gets the delay's time (it is waited for, and its time printed, rather than slept through).
-void BM_PlayTick(benchmark::State& state)
+// What the two cases without a finished decode ahead are called in the printed figures.
+const char* CaseText(Ahead ahead)
+{
+    return ahead == Ahead::Running ? "not waiting for the decode ahead" : "with nothing decoded ahead";
+}
+
+// Brings the loader to the state `ahead` names before tick number `tick` (from 0); returns
+// the milliseconds the decode ahead was waited for.
+double PrepareTick(Ahead ahead, int tick)
+{
+    // Without the wait, later laps would find the pictures of the first lap in memory, so
+    // every lap starts with an empty loader.
+    const bool lapStart = tick % kLapTicks == 0;
+    if (ahead == Ahead::Running && !lapStart)
+        return 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    kg::Photos().waitForIdle(); // also before clearing: no old decode runs during the tick
+    const double waited = Ms(std::chrono::steady_clock::now() - t0);
+    if (ahead != Ahead::Finished)
+        kg::Photos().clear();
+    return waited;
+}
+
+// Play at the shortest delay; each iteration is one tick.  When the decode ahead is to finish
+// it gets the delay's time between ticks (it is waited for, and its time printed, rather than
+// slept through).
+void PlayTicks(benchmark::State& state, Ahead ahead)
 {
     TheContent();
     kg::Photos().clear();
     kg::frmSlide* s = OpenShow();
     kg::g.giPhoto = 0;
     kg::PlayClick();
-    std::vector<double> ticks, ahead;
+    std::vector<double> ticks, waits;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        kg::Photos().waitForIdle();
-        ahead.push_back(Ms(std::chrono::steady_clock::now() - t0));
+        waits.push_back(PrepareTick(ahead, int(ticks.size())));
         const auto start = std::chrono::steady_clock::now();
         kg::PhotoAdvance();
         s->Image1()->repaint(); // the picture on screen
@@ -116,24 +154,53 @@
     kg::PauseClick();
     kg::CloseSlideShow();
     QCoreApplication::processEvents();
-    // The first tick's photograph was decoded ahead by Play; ticks past the last photograph
-    // show nothing new and are left out of the figures.
+    // Ticks past the last photograph show nothing new and are left out of the figures.
     std::vector<double> shown;
     for (size_t i = 0; i < ticks.size(); ++i)
-        if ((i + 1) % size_t(kPhotos + 1) != 0)
+        if ((i + 1) % size_t(kLapTicks) != 0)
             shown.push_back(ticks[i]);
+    if (shown.empty())
+        return;
     std::sort(shown.begin(), shown.end());
-    std::sort(ahead.begin(), ahead.end());
-    if (!shown.empty()) {
-        state.counters["median_ms"] = shown[shown.size() / 2];
-        state.counters["worst_ms"] = shown.back();
-        state.counters["ahead_worst_ms"] = ahead.back();
-        std::printf("Tick to picture on screen over %zu ticks: median %.2f ms, worst %.2f ms "
-                    "(decode ahead, worst wait %.0f ms of the 1000 ms delay)\n",
-                    shown.size(), shown[shown.size() / 2], shown.back(), ahead.back());
-    }
-}
-BENCHMARK(BM_PlayTick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3 * (kPhotos + 1));
+    const double median = shown[shown.size() / 2];
+    medianTickMs[size_t(ahead)] = median;
+    state.counters["median_ms"] = median;
+    state.counters["worst_ms"] = shown.back();
+    if (ahead != Ahead::Finished) {
+        std::printf("Tick to picture on screen %s, over %zu ticks: median %.2f ms, worst %.2f ms\n",
+                    CaseText(ahead), shown.size(), median, shown.back());
+        return;
+    }
+    const double worstWait = *std::max_element(waits.begin(), waits.end());
+    state.counters["ahead_worst_ms"] = worstWait;
+    std::printf("Tick to picture on screen over %zu ticks: median %.2f ms, worst %.2f ms "
+                "(decode ahead, worst wait %.0f ms of the 1000 ms delay)\n",
+                shown.size(), median, shown.back(), worstWait);
+}
+
+void BM_PlayTick(benchmark::State& state) { PlayTicks(state, Ahead::Finished); }
+BENCHMARK(BM_PlayTick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3 * kLapTicks);
+
+void BM_PlayTickNoWait(benchmark::State& state) { PlayTicks(state, Ahead::Running); }
+BENCHMARK(BM_PlayTickNoWait)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3 * kLapTicks);
+
+void BM_PlayTickCold(benchmark::State& state) { PlayTicks(state, Ahead::None); }
+BENCHMARK(BM_PlayTickCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3 * kLapTicks);
+
+// What the decode ahead is worth: the other cases' median ticks against the finished one's.
+// Cases that a benchmark filter left out are not mentioned.
+void PrintComparison()
+{
+    const double finished = medianTickMs[size_t(Ahead::Finished)];
+    if (finished <= 0)
+        return;
+    for (const Ahead ahead : {Ahead::Running, Ahead::None}) {
+        const double median = medianTickMs[size_t(ahead)];
+        if (median > 0)
+            std::printf("Median tick %s: %.2f ms, %.1f times the %.2f ms with the decode ahead finished\n",
+                        CaseText(ahead), median, median / finished, finished);
+    }
+}
 
 // An open, paused show: the clock ticks every 10 ms and repaints only when its text changes.
 void BM_PausedShowCpu(benchmark::State& state)
@@ -161,5 +228,11 @@
 
 int main(int argc, char** argv)
 {
-    return kgbench::RunBenchmarks(argc, argv);
-}
+    const auto app = kgbench::StartBenchmarks(argc, argv);
+    if (!app)
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    PrintComparison();
+    return 0;
+}
